The widget render benchmark measures only the medium size: the family is fixed in the source, and the result line spells it out as literal text. The small widget is placed by our host too, and its cost can't be measured without changing the source and that text. Let whoever runs the benchmark pick the size with `--family=<name>`, taking small, medium, large or extraLarge. Medium stays the default. The result lines and the benchmark's context output should state the size that was measured. A missing or unknown name should stop the run with a message and a non-zero exit status.

The size under measurement is a compile-time constant today: `family` is `constexpr` and holds `systemMedium`. The `printf` at the end of `main` repeats that choice as the literal text "(medium, scale 2)". The comment above the constants admits the weakness, because it says the text has to be changed along with the scale and the family. Measuring another size therefore means changing two distant places and rebuilding, and forgetting the second one yields a line that names the wrong size.

The need is real because the widget host places both small and medium widgets. Small is 170 by 170 points and medium is 364 by 170, so at scale 2 the images are 340 by 340 and 728 by 340 pixels. Some views also show different content when small, such as shorter headers or rows without lengths. A ratio measured for medium therefore says little about small.

I could register each family as a second benchmark argument instead. That would change the benchmark names and lengthen every run. It would probably also disturb the median lookup, whose keys appear to be a step name followed by one number. A command-line option leaves names and the default workload alone, so I make `family` an ordinary variable that starts at `systemMedium` and is set before any benchmark runs. `scale` stays a constant, since both sides share it and nobody needs another value for this purpose.

The new `readFamily` goes through the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unfamiliar ones in place. It splits each argument at the first equals sign and skips anything whose first part is not `--family`, so other leftover arguments are ignored as before. The name goes to `widgetkit::familyFromName`, which already maps the short names to families and returns an empty optional for anything else. Reusing it means the benchmark needs no name table of its own.

With `--family=small`, the present program leaves the argument unused, measures medium and prints "schedule widget (medium, scale 2)". The new program sets `family` to `systemSmall` and prints "schedule widget (small, scale 2)". Without the option, `familyName` gives "medium" and `%g` formats 2 as "2", so the start of the result line reads exactly as it does today. If the option is given twice with valid names, the last one wins.

Mistakes should not quietly fall back to medium, because the run takes a while and its figures would answer the wrong question. `--family=tiny` prints a message that quotes "tiny" and lists the accepted names, and `main` returns 1 before any benchmark starts. Someone may also type `--family small` with a space. The bare `--family` then has an empty name, which should be refused in the same way rather than being passed over.

The result line alone is not enough, because the benchmark rows themselves do not mention the family. Two saved outputs for different sizes would look alike. `benchmark::AddCustomContext` records `widget_family` in the library's context block, which is printed ahead of the results and written to the JSON output file. The call happens in every run, so a default run also gains one context entry saying medium. The library version should be new enough to have this function, but a build has to confirm that.

The "target <= 3" text stays the same for every size. That target was probably chosen with medium in mind, so a ratio for another family should be read with that caution, and I do not invent separate targets. A check of this change should run once without the option and once with `--family=small`, comparing the size named in the context and in the result lines. It should also confirm that `--family=tiny` and a bare `--family` both exit with status 1 and produce no measurements.

@@ -1,6 +1,9 @@
 // One widget built, laid out and painted at scale 2, against the floor it stands on: the same
 // texts, shapes, symbols and gradient painted straight into an image of the same size with
 // QPainter at positions known in advance, measured in the same run.
+//
+// Measures the medium widgets unless told otherwise: --family=small (or medium, large,
+// extraLarge) picks the size for the whole run, floor included.
 #include "bench/support/realistic_snapshot.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/layout.h"
@@ -24,10 +27,33 @@
 namespace {
 
 // Both the floor's painter and ui::render use this one constant, so the two sides fill the same
-// number of pixels. The printed result line spells out "medium, scale 2" as fixed text and has to
-// be changed along with this and the family below.
+// number of pixels.
 constexpr double scale = 2;
-constexpr auto family = widgetkit::WidgetFamily::systemMedium;
+// The size every benchmark of this run uses. Only readFamily changes it, before the first
+// benchmark starts.
+widgetkit::WidgetFamily family = widgetkit::WidgetFamily::systemMedium;
+
+// Takes the family from --family=<name>; the last one counts. Other arguments are left alone.
+// Returns false, after saying why on stderr, when the name is missing or unknown: measuring the
+// default size instead would give figures for the wrong widget.
+bool readFamily(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--family")) continue;
+        // Empty for a bare "--family", which is refused like any unknown name.
+        const QString name = argument.section(QLatin1Char('='), 1);
+        const auto named = widgetkit::familyFromName(name);
+        if (!named) {
+            std::fprintf(stderr,
+                         "unknown widget family \"%s\"; use --family=small, medium, large or "
+                         "extraLarge\n",
+                         qPrintable(name));
+            return false;
+        }
+        family = *named;
+    }
+    return true;
+}
 
 // Built on the first call and then kept, so every benchmark shows the same content and timestamps,
 // and iterations don't pay for making the snapshot again.
@@ -197,6 +223,10 @@
     // Comes before any benchmark runs, since Qt's font handling needs the application object.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and left ours.
+    if (!readFamily(argc, argv)) return 1;
+    // The benchmark names don't tell the size, so saved results carry it in their context.
+    benchmark::AddCustomContext("widget_family", widgetkit::familyName(family).toStdString());
     struct Collector : benchmark::ConsoleReporter {
         std::map<std::string, double> medians;
         void ReportRuns(const std::vector<Run>& runs) override {
@@ -224,11 +254,11 @@
         // or paint prints as 0.0. A floor of 200 and a whole of 500 give 2.50.
         if (floor <= 0 || whole <= 0) continue;
         std::printf(
-            "%s widget (medium, scale 2), medians: build %.1f us, layout %.1f us, paint %.1f us, "
+            "%s widget (%s, scale %g), medians: build %.1f us, layout %.1f us, paint %.1f us, "
             "whole %.1f us; floor (direct QPainter) %.1f us; ratio whole/floor %.2f (target <= "
             "3)\n",
-            names[kind], median("BM_Build"), median("BM_Layout"), median("BM_Paint"), whole, floor,
-            whole / floor);
+            names[kind], qPrintable(widgetkit::familyName(family)), scale, median("BM_Build"),
+            median("BM_Layout"), median("BM_Paint"), whole, floor, whole / floor);
     }
     benchmark::Shutdown();
 }
